The tests for the flange's position settings stop at the mode and the two numbers handed to the tool. Nothing there says where those numbers put the flange along the edge, so a mode whose two values are read in the wrong roles would go unnoticed. Please cover the resulting start, end and width for the position methods, with and without the swap box, and on the plate's picked edge. Also cover that each method keeps and saves its own distances, that unusable stored position values read as defaults, and that Apply accepts a flange lying within the edge under each method.

The parameterised position test feeds 20 and 60 into the two distance fields, sets the swap box, and compares GetPositionMode, GetPositionFirst and GetPositionSecond with the row of the table. That is where it ends. The meaning of the mode number lives in the tool, where 0 is a distance from the start and a width, 1 a centred width, 2 a width and a distance from the end, and 3 two distances. The test pins the three numbers, but not the place on the edge that they stand for.

The swapped row of method 0 shows the weakness best. It expects mode 2 with 60 and 20. A reader has to know that in mode 2 the first value is the width and the second the distance from the end, and nothing in the test says so. If the settings and the tool came to disagree about that order, the flange would end up somewhere else on the edge, while every comparison in this test would still hold.

The tool already offers a function that turns a mode, an edge length and two values into a start, an end and a width: flange_creation::offsets_for_mode. I pass it exactly what the getters return, so the test joins the two sides where they meet. Computing the place by hand inside the test would be the alternative, but it would only repeat my own reading of the modes and would not notice a disagreement with the tool.

The edge length needs some care. On an edge of 100, the fields 20 and 60 leave 20, which equals the first field, so a start and an end that were mixed up could look correct. With a length of 110 the remainder is 30, and 20, 30 and 60 are all different. I keep the fields at 20 and 60, because the existing expectations for the first and second values depend on them, and choose only the length freely.

With that length, method 0 without the swap gives mode 0 with 20 and 60, hence start 20, end 30 and width 60. With the swap it gives mode 2 with 60 and 20, hence start 30, end 20 and width 60. Under the present lines the second case is checked only as the numbers 2, 60 and 20. Under the new ones the mirrored place is checked as well, and that is what a user sees when ticking the box.

The other methods follow the same pattern. "Width" with 20 is centred, so it leaves 45 on either side, and the swap changes nothing. Two distances of 20 and 60 leave a width of 30, and the swap turns them into 60 and 20 with the same width. All these values are whole numbers that double represents exactly, so EXPECT_DOUBLE_EQ is sufficient here.

The expected place belongs in ModeCase rather than in a second table. Each row already names the method and the swap, and a second table would have to repeat both and be kept in step. The three new members go at the end, so the existing members keep their order in every row, and the comment above the struct has to say what the additional numbers mean and for which edge length they hold.

A fixed length of 110 does not show that the settings and the tool agree about a real edge. For that I use the plate fixture. The settings take their edge length from the picked edge, while the tool measures its own from the references that request_edge fills in. The test compares the two lengths first and then places the flange with the tool's one. I use a tolerance of 1e-9 there, since the lengths come from geometry and not from typed constants.

On that edge three states are worth pinning. The untouched position has two distances of 0 and must cover the whole 100. Then "Dist. & Width" with 30 and 50 must give start 30, end 20 and width 50, and with the swap start 20, end 30 and width 50. I do not build a flange for this, because a build would also bring the relief and the regeneration into a test that is only about the position.

The second gap concerns memory. StoredFlangeSettings holds separate distances for each position method, and the class promises that typed values go to the current method and that a new method takes its own. I type 20 and 60 under two distances, 5 and 40 under "Dist. & Width", and 35 under "Width". All five numbers differ, so a value that leaked from one method into another would show up as a wrong number.

The same five numbers should survive the profile, including those of methods that are not in use at the time of saving. I therefore run one loop of checks over both the object that was typed into and a second one that loads what was saved. Both are on "Width" when the loop begins, so its first step is a real change of method. The second "Width" field is not checked, because that method has no second value.

Loading should also cope with position values that make no sense. I store a proper first distance of 20, the text "nan" for the second, and 3 as the method, which is the first number past the enum's range. The method must then read as two distances and the second distance as 0, while the 20 stays. The last check matters because discarding everything after one bad entry would also produce plausible defaults. Only the position entries are written, so the cause of a failure stays clear.

For Apply, the rows just above the place I extend use two distances without the swap: 30 with 69.9 is accepted. I add the swapped forms of 70 and 69.9, since exchanging the ends must not change whether any width remains. I also add a "Dist. & Width" flange of 50 that starts at 30, and a "Width" flange of 30. Both lie well inside the edge of 100, so they must be accepted whatever the rule does exactly at the edge's end.

I leave the exact limits of those two methods out of the Apply table. A flange that just fills the edge, or one that overruns it slightly, depends on a comparison in the validation that still has to be checked, and a guessed expectation would be worse than none. Everything else rests on declared behaviour of the settings and the tool, and the existing expectations remain as they are, so the additions only make the position checks stricter.

@@ -113,6 +113,52 @@
     EXPECT_EQ(read.GetAlignMethod(), CreateFlangeSettings::align_outside);
 }
 
+// What is typed under one position method stays out of the others, and every method's distances
+// are saved, not just those of the method in use.
+TEST_F(SettingsTest, EachPositionMethodKeepsAndSavesItsOwnDistances)
+{
+    CreateFlangeSettings typed;
+    typed.set_position_method(CreateFlangeSettings::two_distances);
+    typed.set_distance1(20.0);
+    typed.set_distance2(60.0);
+    typed.set_position_method(CreateFlangeSettings::dist_and_width);
+    typed.set_distance1(5.0);
+    typed.set_distance2(40.0);
+    typed.set_position_method(CreateFlangeSettings::width_only);
+    typed.set_distance1(35.0);
+    typed.stored().m_blnPositionFlip = true;
+    typed.SaveSettings();
+    CreateFlangeSettings read;
+    read.LoadSettings(false);
+    EXPECT_EQ(read.stored().m_intPositionMethod, CreateFlangeSettings::width_only);
+    EXPECT_TRUE(read.stored().m_blnPositionFlip);
+    // Both stand at "Width" here, so the first switch below is a real change of method.
+    for (CreateFlangeSettings* s : {&typed, &read}) {
+        s->set_position_method(CreateFlangeSettings::two_distances);
+        EXPECT_DOUBLE_EQ(s->distance1(), 20.0);
+        EXPECT_DOUBLE_EQ(s->distance2(), 60.0);
+        s->set_position_method(CreateFlangeSettings::dist_and_width);
+        EXPECT_DOUBLE_EQ(s->distance1(), 5.0);
+        EXPECT_DOUBLE_EQ(s->distance2(), 40.0);
+        s->set_position_method(CreateFlangeSettings::width_only);
+        EXPECT_DOUBLE_EQ(s->distance1(), 35.0);
+    }
+}
+
+TEST_F(SettingsTest, UnusablePositionValuesReadAsDefaultsAndLeaveTheOthers)
+{
+    auto& p = services::SettingsProfile::current();
+    p.set_double(CreateFlangeSettings::section, "m_dbl2DistMethodDistance1", 20.0);
+    p.set_string(CreateFlangeSettings::section, "m_dbl2DistMethodDistance2", "nan");
+    // The methods run from 0 to 2, so 3 is the first that does not exist.
+    p.set_int(CreateFlangeSettings::section, "m_intPositionMethod", 3);
+    CreateFlangeSettings read;
+    read.LoadSettings(false);
+    EXPECT_EQ(read.stored().m_intPositionMethod, CreateFlangeSettings::two_distances);
+    EXPECT_DOUBLE_EQ(read.stored().m_dbl2DistMethodDistance1, 20.0);
+    EXPECT_DOUBLE_EQ(read.stored().m_dbl2DistMethodDistance2, 0.0);
+}
+
 TEST_F(SettingsTest, TheUnitSwitchWritesTheDefaultsOfTheNewUnitsAndClearsThePosition)
 {
     {
@@ -140,12 +186,13 @@
 }
 
 // One row of the table: the position method and the swap box as input, then the mode and the two
-// values that the getters must give.
+// values that the getters must give, and last the place that these mean on an edge of 110.
 struct ModeCase {
     int method;
     bool flip;
     int mode;
     double first, second;
+    double start, end, width;
 };
 
 class PositionReads : public SettingsTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -164,14 +211,25 @@
     EXPECT_EQ(s.GetPositionMode(), GetParam().mode);
     EXPECT_DOUBLE_EQ(s.GetPositionFirst(), GetParam().first);
     EXPECT_DOUBLE_EQ(s.GetPositionSecond(), GetParam().second);
+    // On an edge of 110 the fields 20 and 60 leave 30, which is neither of them, so that no two
+    // of start, end and width can be mixed up unnoticed.
+    const flange_creation::Offsets place =
+        flange_creation::offsets_for_mode(s.GetPositionMode(), 110.0, s.GetPositionFirst(), s.GetPositionSecond());
+    EXPECT_DOUBLE_EQ(place.start, GetParam().start);
+    EXPECT_DOUBLE_EQ(place.end, GetParam().end);
+    EXPECT_DOUBLE_EQ(place.width, GetParam().width);
 }
 
 // Swapping method 0 gives 60 and 20 and also turns mode 0 into mode 2. Method 2 exchanges the
 // values but stays mode 3, and method 1 ignores the swap: mode 1 with 20 and 0 either way.
+// On the edge the swap mirrors the flange: start and end change places and the width stays.
 INSTANTIATE_TEST_SUITE_P(Methods, PositionReads,
-                         ::testing::Values(ModeCase{0, false, 0, 20, 60}, ModeCase{0, true, 2, 60, 20},
-                                           ModeCase{1, false, 1, 20, 0}, ModeCase{1, true, 1, 20, 0},
-                                           ModeCase{2, false, 3, 20, 60}, ModeCase{2, true, 3, 60, 20}));
+                         ::testing::Values(ModeCase{0, false, 0, 20, 60, 20, 30, 60},
+                                           ModeCase{0, true, 2, 60, 20, 30, 20, 60},
+                                           ModeCase{1, false, 1, 20, 0, 45, 45, 20},
+                                           ModeCase{1, true, 1, 20, 0, 45, 45, 20},
+                                           ModeCase{2, false, 3, 20, 60, 20, 60, 30},
+                                           ModeCase{2, true, 3, 60, 20, 60, 20, 30}));
 
 // The stored gap and depth survive while no relief is chosen; just the getters answer 0. Choosing
 // a relief therefore brings back 3 and 4 without setting them again.
@@ -233,6 +291,31 @@
     EXPECT_TRUE(settings.IsApplyEnabled());
 }
 
+// The position on the picked edge, with the length that the tool measures for itself.
+TEST_F(EdgeSettings, ThePositionPlacesTheFlangeOnThePickedEdge)
+{
+    settings.SetEdge(top_edge(0.0));
+    flange_creation::Request request;
+    ASSERT_TRUE(flange_creation::request_edge(settings.GetEdge(), request));
+    const double length = flange_creation::edge_length(request);
+    EXPECT_NEAR(length, settings.GetEdgeLength(), 1e-9);
+    const auto expect_place = [&](double start, double end, double width) {
+        const flange_creation::Offsets place = flange_creation::offsets_for_mode(
+            settings.GetPositionMode(), length, settings.GetPositionFirst(), settings.GetPositionSecond());
+        EXPECT_NEAR(place.start, start, 1e-9);
+        EXPECT_NEAR(place.end, end, 1e-9);
+        EXPECT_NEAR(place.width, width, 1e-9);
+    };
+    // The default is two distances of 0: the flange takes the whole edge.
+    expect_place(0.0, 0.0, 100.0);
+    settings.set_position_method(CreateFlangeSettings::dist_and_width);
+    settings.set_distance1(30.0);
+    settings.set_distance2(50.0);
+    expect_place(30.0, 20.0, 50.0);
+    settings.stored().m_blnPositionFlip = true;
+    expect_place(20.0, 30.0, 50.0);
+}
+
 // "Outside" with r + t = 4: below a quarter turn b sin a - b (1 - cos a) /
 // tan a, from a quarter turn on b, none for no angle.
 TEST_F(EdgeSettings, TheOutsideSetBackFollowsTheAngle)
@@ -290,6 +373,26 @@
                      false},
         ValidityCase{"Distance1At69_9",
                      [](CreateFlangeSettings& s) { s.set_distance2(30.0), s.set_distance1(69.9); }, true},
+        // The swap exchanges the two ends and leaves the width between them as it was.
+        ValidityCase{"Distance1At70Swapped",
+                     [](CreateFlangeSettings& s) {
+                         s.set_distance2(30.0), s.set_distance1(70.0);
+                         s.stored().m_blnPositionFlip = true;
+                     },
+                     false},
+        ValidityCase{"Distance1At69_9Swapped",
+                     [](CreateFlangeSettings& s) {
+                         s.set_distance2(30.0), s.set_distance1(69.9);
+                         s.stored().m_blnPositionFlip = true;
+                     },
+                     true},
+        ValidityCase{"DistAndWidthWithinTheEdge",
+                     [](CreateFlangeSettings& s) {
+                         s.set_position_method(0), s.set_distance1(30.0), s.set_distance2(50.0);
+                     },
+                     true},
+        ValidityCase{"WidthWithinTheEdge",
+                     [](CreateFlangeSettings& s) { s.set_position_method(1), s.set_distance1(30.0); }, true},
         ValidityCase{"HorizontalAt90", [](CreateFlangeSettings& s) { s.set_flange_method(0); }, false},
         ValidityCase{"VerticalAt90", [](CreateFlangeSettings& s) { s.set_flange_method(1); }, true},
         ValidityCase{"NoAngle", [](CreateFlangeSettings& s) { s.stored().m_dblBendAngleDegrees = 0.0; }, false},
